In the HGM package exports, each function and constant has its C++ declaration written out twice, once to attach the exported name and once to define it. GetHistoGram repeats ten parameters this way. If the C++ name changes in only one of the two copies, the file still compiles but the export disappears from the package. The class exports also repeat their names in assembler strings that the compiler does not check. Each export should be stated once, with its name beside its declaration. Hosts must notice nothing: names, versions, signatures, exception behaviour and values stay the same.

Every function here appears as a pair. The first half is a declaration with `HGM_EXPORT` and an `__asm__` label that holds the name a host looks up, such as `"HGM.THistoGram.GetRGBCount"`. The second half is the definition, which repeats the return type, the function name and the whole parameter list. The constants follow the same pattern: an `extern` declaration with the label, then the definition with its initializer.

The pairing has a reason. GCC and Clang accept an assembler name on a declaration but not on a function definition, so a labelled function needs a declaration first. The constants need one too, because a `const` object at namespace scope has internal linkage unless an earlier declaration says `extern`, and the braces of `extern "C"` do not change that. So both halves have to reach the compiler, but nothing requires a person to type both.

The compiler catches only some mistakes between the halves. If the parameter lists differ, the two `extern "C"` functions conflict and compilation stops. If the function name differs, nothing stops it. Suppose someone defines `HgmGetRgbCount` while the declaration still says `HgmGetRGBCount`. The labelled declaration then belongs to a function that is never defined or used, so `HGM.THistoGram.GetRGBCount` is simply absent from the package. The new function goes out under its plain C name, if it goes out at all. A host would find out only when its `dlsym` call returned null.

The type information of the two classes is more fragile still. Its versioned name comes from a `.symver` directive, a plain string that repeats both the C++ object name and the exported name. For `THistoGram`, the exported name stands once as a label and once inside that string, and `HgmHistoGramInfo` is written three times. The compiler cannot relate the string to the object it names, so a slip made while copying the block for another class would surface at assembly or link time at best.

I want a single macro that takes the exported name and the complete C++ declaration, and that expands to the labelled `extern` declaration followed by the same declaration again, left open. The function body or the initializer then follows the macro call in ordinary source. I call it `HGM_EXPORT_AS`. Because the two halves come from the same tokens, they cannot drift apart.

The declaration is the variadic part, because a comma outside parentheses would otherwise split it. Passing it whole, and not as separate result, name and parameter arguments, also solves a concrete problem with `HgmGetHistoGram`. That function is `noexcept`, and the specifier must agree between declaration and definition. If the macro assembled the signature from pieces, a `noexcept` written after the call would reach only the definition and be rejected, so I would need a second macro or an extra argument. With the whole declaration as the argument, `noexcept` sits where C++ puts it and reaches both halves, before the label as it does now.

The same macro can serve functions and constants if it always writes `extern`. On a function declaration that keyword is redundant and harmless, and on the constants it is the part that gives them external linkage. It need not appear on the second half, because an object already declared `extern` keeps its external linkage when it is defined. Today's constant definitions leave it out for the same effect, and the expansion keeps that.

For the classes I add `HGM_EXPORT_CLASS`, which takes the exported name, the two C++ object names and the expression that yields the class object. It defines the class object through `HGM_EXPORT_AS`, then defines the type information object and writes the `.symver` directive. The directive is built from `#InfoObject`, the name literal and `"@VCLTYPEINFO"`, which the compiler joins as adjacent string literals. The type information object gets no label of its own, just as today, because the directive refers to it by its C name. The comment about one name with two exports moves to this macro, since that is where the rule is now carried out.

Two expansions show that the results match. `HGM_EXPORT_AS("HGM.Register", void HgmRegister())` gives `HGM_EXPORT extern void HgmRegister() __asm__("HGM.Register");` and then `void HgmRegister()`, which is the present pair with one redundant keyword. For `HGM.THistoGram`, the directive comes out as `.symver HgmHistoGramInfo, HGM.THistoGram@VCLTYPEINFO`, character for character the string that stands there now. The rename slip from before is no longer possible, because `HgmGetRGBCount` is written in one place, and changing it there leaves the export intact.

I considered dropping the labels and listing aliases in a linker script or in `.symver` lines for every function. That would move the names away from the signatures and widen the use of unchecked strings, which is the part I most want to shrink. I also considered a table macro that generates the function bodies. The bodies differ in how they dereference pointers and build `CountsView` objects, so the table would hide the only interesting code. Keeping the bodies outside the macro also means that a breakpoint or a compile error inside one still points at its own line.

The order of definitions matters a little, because the constants are initialized by function calls while the package loads. I keep the present sequence: the enumeration record, then for `THistoGram` the class object followed by its type information, then the same two for `THistoGramControl`. The pointers therefore receive the same values from the same calls in the same order. The parameter lists stay as they are too, including `Style` as a `std::uint8_t`, since the README documents the C signatures.

I leave the function bodies alone, including the cast check in `HgmControlDestroy` and the four views in `HgmGetHistoGram`. Adding exports does not belong here either. The version script probably decides which names leave the package, and new names would need a change there as well as in the README. What a host can look up should be exactly the same set before and after.

A test should pin that set from the outside. It can load the package, look up each name with `dlsym` and check that none is missing. For the two class names, it should also use `dlvsym` with the version `VCLTYPEINFO` and check that the pointer found there equals `&TypeInfo()` of the class object found under the default version. Comparing the dynamic symbol table of the package before and after is worth doing once by hand, because it would also reveal a stray C name that a list of lookups misses.

@@ -11,6 +11,21 @@
 #include "hgm/type_info.h"
 
 #define HGM_EXPORT __attribute__((visibility("default")))
+
+// Opens the definition of an export: the C++ declaration after Symbol, known to hosts as Symbol.
+// The function body or the initializer follows the call. The declaration is issued twice because
+// a definition cannot carry the assembler name, and a constant needs the extern to leave the file.
+#define HGM_EXPORT_AS(Symbol, ...)                 \
+    HGM_EXPORT extern __VA_ARGS__ __asm__(Symbol); \
+    __VA_ARGS__
+
+// Defines the exports of a class. One name, two exports: the class object is the default version
+// of the name, its type information the version VCLTYPEINFO (see the version script).
+#define HGM_EXPORT_CLASS(Symbol, ClassObject, InfoObject, Class)          \
+    HGM_EXPORT_AS(Symbol, const vcl::TClass* const ClassObject) = &Class; \
+    HGM_EXPORT extern const vcl::TClassTypeInfo* const InfoObject;        \
+    const vcl::TClassTypeInfo* const InfoObject = &Class.TypeInfo();      \
+    __asm__(".symver " #InfoObject ", " Symbol "@VCLTYPEINFO")
 
 namespace {
 
@@ -36,81 +51,57 @@
 extern "C" {
 
 // Both sections of HGM are empty: the unit sets up nothing at load and releases nothing.
-HGM_EXPORT void HgmInitialization() __asm__("HGM.HGM");
-HGM_EXPORT void HgmFinalization() __asm__("HGM.Finalization");
-HGM_EXPORT void HgmRegister() __asm__("HGM.Register");
-void HgmInitialization() {}
-void HgmFinalization() {}
+HGM_EXPORT_AS("HGM.HGM", void HgmInitialization()) {}
+HGM_EXPORT_AS("HGM.Finalization", void HgmFinalization()) {}
 
-void HgmRegister() {
+HGM_EXPORT_AS("HGM.Register", void HgmRegister()) {
     hgm::Register();
 }
 
-HGM_EXPORT extern const vcl::TEnumTypeInfo* const HgmGradStyleInfo __asm__("HGM.TNewGradStyle");
-const vcl::TEnumTypeInfo* const HgmGradStyleInfo = &hgm::TNewGradStyleTypeInfo();
+HGM_EXPORT_AS("HGM.TNewGradStyle", const vcl::TEnumTypeInfo* const HgmGradStyleInfo) =
+    &hgm::TNewGradStyleTypeInfo();
 
-// One name, two exports: the class object is the default version of the name, its type
-// information the version VCLTYPEINFO (see the version script).
-HGM_EXPORT extern const vcl::TClass* const HgmHistoGramClass __asm__("HGM.THistoGram");
-const vcl::TClass* const HgmHistoGramClass = &hgm::THistoGramClass();
-HGM_EXPORT extern const vcl::TClassTypeInfo* const HgmHistoGramInfo;
-const vcl::TClassTypeInfo* const HgmHistoGramInfo = &hgm::THistoGramClass().TypeInfo();
-__asm__(".symver HgmHistoGramInfo, HGM.THistoGram@VCLTYPEINFO");
+HGM_EXPORT_CLASS("HGM.THistoGram", HgmHistoGramClass, HgmHistoGramInfo, hgm::THistoGramClass());
+HGM_EXPORT_CLASS("HGM.THistoGramControl", HgmControlClass, HgmControlInfo,
+                 hgm::THistoGramControlClass());
 
-HGM_EXPORT extern const vcl::TClass* const HgmControlClass __asm__("HGM.THistoGramControl");
-const vcl::TClass* const HgmControlClass = &hgm::THistoGramControlClass();
-HGM_EXPORT extern const vcl::TClassTypeInfo* const HgmControlInfo;
-const vcl::TClassTypeInfo* const HgmControlInfo = &hgm::THistoGramControlClass().TypeInfo();
-__asm__(".symver HgmControlInfo, HGM.THistoGramControl@VCLTYPEINFO");
-
-HGM_EXPORT void HgmMakeGradation(hgm::THistoGram* Self, vcl::TBitmap* Bmp, vcl::TColor StartColor,
-                                 vcl::TColor EndColor,
-                                 std::uint8_t Style) __asm__("HGM.THistoGram.MakeGradation");
-void HgmMakeGradation(hgm::THistoGram* Self, vcl::TBitmap* Bmp, vcl::TColor StartColor,
-                      vcl::TColor EndColor, std::uint8_t Style) {
+HGM_EXPORT_AS("HGM.THistoGram.MakeGradation",
+              void HgmMakeGradation(hgm::THistoGram* Self, vcl::TBitmap* Bmp,
+                                    vcl::TColor StartColor, vcl::TColor EndColor,
+                                    std::uint8_t Style)) {
     Self->MakeGradation(*Bmp, StartColor, EndColor, static_cast<hgm::TNewGradStyle>(Style));
 }
 
-HGM_EXPORT void HgmGetBMPInfo(hgm::THistoGram* Self, const vcl::TBitmap* Bmp,
-                              vcl::TBitmap* PaletteBmp, std::string* PaletteText,
-                              std::string* PixelText, std::string* ByteText,
-                              std::string* BitText) __asm__("HGM.THistoGram.GetBMPInfo");
-void HgmGetBMPInfo(hgm::THistoGram* Self, const vcl::TBitmap* Bmp, vcl::TBitmap* PaletteBmp,
-                   std::string* PaletteText, std::string* PixelText, std::string* ByteText,
-                   std::string* BitText) {
+HGM_EXPORT_AS("HGM.THistoGram.GetBMPInfo",
+              void HgmGetBMPInfo(hgm::THistoGram* Self, const vcl::TBitmap* Bmp,
+                                 vcl::TBitmap* PaletteBmp, std::string* PaletteText,
+                                 std::string* PixelText, std::string* ByteText,
+                                 std::string* BitText)) {
     Self->GetBMPInfo(*Bmp, *PaletteBmp, *PaletteText, *PixelText, *ByteText, *BitText);
 }
 
-HGM_EXPORT void HgmGetHistoGram(hgm::THistoGram* Self, const vcl::TBitmap* Bmp,
-                                std::int32_t* RedCount, std::int32_t* GreenCount,
-                                std::int32_t* BlueCount, std::int32_t* BrightCount,
-                                vcl::TBitmap* RedBmp, vcl::TBitmap* GreenBmp, vcl::TBitmap* BlueBmp,
-                                vcl::TBitmap* BrightBmp) noexcept
-    __asm__("HGM.THistoGram.GetHistoGram");
-void HgmGetHistoGram(hgm::THistoGram* Self, const vcl::TBitmap* Bmp, std::int32_t* RedCount,
-                     std::int32_t* GreenCount, std::int32_t* BlueCount, std::int32_t* BrightCount,
-                     vcl::TBitmap* RedBmp, vcl::TBitmap* GreenBmp, vcl::TBitmap* BlueBmp,
-                     vcl::TBitmap* BrightBmp) noexcept {
+HGM_EXPORT_AS("HGM.THistoGram.GetHistoGram",
+              void HgmGetHistoGram(hgm::THistoGram* Self, const vcl::TBitmap* Bmp,
+                                   std::int32_t* RedCount, std::int32_t* GreenCount,
+                                   std::int32_t* BlueCount, std::int32_t* BrightCount,
+                                   vcl::TBitmap* RedBmp, vcl::TBitmap* GreenBmp,
+                                   vcl::TBitmap* BlueBmp, vcl::TBitmap* BrightBmp) noexcept) {
     CountsView red(RedCount), green(GreenCount), blue(BlueCount), bright(BrightCount);
     Self->GetHistoGram(*Bmp, red.Array(), green.Array(), blue.Array(), bright.Array(), *RedBmp,
                        *GreenBmp, *BlueBmp, *BrightBmp);
 }
 
-HGM_EXPORT std::int32_t HgmGetRGBCount(hgm::THistoGram* Self, const vcl::TBitmap* Bmp) __asm__(
-    "HGM.THistoGram.GetRGBCount");
-std::int32_t HgmGetRGBCount(hgm::THistoGram* Self, const vcl::TBitmap* Bmp) {
+HGM_EXPORT_AS("HGM.THistoGram.GetRGBCount",
+              std::int32_t HgmGetRGBCount(hgm::THistoGram* Self, const vcl::TBitmap* Bmp)) {
     return Self->GetRGBCount(*Bmp);
 }
 
-HGM_EXPORT vcl::TComponent* HgmControlCreate(vcl::TComponent* AOwner) __asm__(
-    "HGM.THistoGramControl.Create");
-vcl::TComponent* HgmControlCreate(vcl::TComponent* AOwner) {
+HGM_EXPORT_AS("HGM.THistoGramControl.Create",
+              vcl::TComponent* HgmControlCreate(vcl::TComponent* AOwner)) {
     return hgm::THistoGramControlClass().Create(AOwner);
 }
 
-HGM_EXPORT void HgmControlDestroy(vcl::TComponent* Control) __asm__(
-    "HGM.THistoGramControl.Destroy");
-void HgmControlDestroy(vcl::TComponent* Control) {
+HGM_EXPORT_AS("HGM.THistoGramControl.Destroy", void HgmControlDestroy(vcl::TComponent* Control)) {
     // Only the class's own instances: anything else would be freed through the wrong entry.
     if (Control != nullptr) vcl::CheckedCast<hgm::THistoGramControl>(Control);
     vcl::Free(Control);
